The background tests leave part of the contract unchecked. A failure is checked for its type and message, but not for the thread it arrives on, and only the base exception type is tried. Work that returns nothing has no test, and neither does a completion callback tied to an object, which must run on that object's thread and must not run once the object is gone. Screens and stores rely on these promises, so a regression could touch UI objects from a pool thread or lose error details. Please cover these cases.

The test for a failing background job throws a KdsException, waits for the future to finish, and checks that result() rethrows something with the message "unreadable answer". That covers what the failure says, but not where it is delivered. Code that reacts to a failure usually shows it to the user, so a failure that arrives on a pool thread is as harmful as a result that does. I want the same thread check for failures that the slot name backgroundWorkAnswersOnTheAppThread promises for results.

Take a concrete regression: runInBackground hands results over correctly but finishes a failed future directly on the pool thread. With the present lines, answer.isFinished() becomes true, result() rethrows, the message matches, and the test passes. With the new lines, a continuation stores QThread::currentThread() in answeredOn, which is then the pool thread, and the comparison with qApp->thread() fails.

Recording that thread needs a continuation that also runs after a failure. One that takes a plain QString is skipped when the future holds an exception, so the lambda takes the QFuture<QString> itself. The Sync launch policy makes it run in whichever thread finishes the future, and that is the fact I want to record. Calling then() needs a non-const future, so answer loses its const. The wait moves to seen, the future of the continuation, so answeredOn is certainly set before it is compared.

The second gap is the type. The existing catch clause takes a KdsException, which is the base of the typed failures in this program. If a subclass were sliced to its base on the way, that clause would still match and the message would still be right. Callers would lose everything the subclass adds, such as the kind of an API error, without any test noticing.

ApiError is the natural subclass to throw. The program already defines it, its constructor is public, and it carries a kind, a method and a path besides the message, so I do not need a type invented for the test. For a ReceiveTimeout on GET /api/v1/kds/orders, I expect kind(), method(), path() and message() to come back exactly as they were given.

Clause order matters there. The ApiError clause comes first, and a KdsException clause follows it with QFAIL("the failure lost its subclass"). Without that second clause, a sliced exception would escape the test function, and the report would say much less about the cause. I compare the kind with QVERIFY and ==, because that needs no textual form of the enum.

Work that returns nothing deserves its own test because runInBackground treats it separately: it chooses between two continuations depending on whether the result type is void. A test that only returns values never instantiates the void one, so that branch could stop compiling or stop hopping threads unnoticed. The new test checks a successful job for both threads, then a throwing one for its message.

For the throwing void job there is no result to ask for, so I use failureOf, which waits on the future and returns the exception it holds, and exceptionMessage, which reads the text. I check that the pointer is not null before passing it on, because rethrowing a null exception_ptr is undefined behaviour. A lost failure then shows up as an ordinary failed check.

The remaining gap is whenDone, the helper that binds a handler to a context object. It promises to run the handler on the context's thread for success and failure alike, and to run nothing once the context is gone. These tests already deal with handing work back to the application thread, so this is a reasonable home for them, and the opening comment has to mention such callbacks.

The thread half of that promise is only meaningful if the future really finishes on another thread. A future from runInBackground would not do, because it already finishes on the application thread and the handler would be called directly. I therefore pass whenDone the raw future of QtConcurrent::run. The handler must then be queued to the thread of context, which lives on the application thread.

Timing needs care here. If the pool job finished before whenDone attached its continuation, the handler would run at once on the calling thread, and the test would pass without exercising the queued path. A QSemaphore closes that window: the job blocks in gate.acquire() until the handler is attached and the test calls gate.release(). A sleep inside the job would only make the order likely, whereas the semaphore guarantees it.

Two data rows cover the two outcomes with the same body. With fails false, the job returns 7 and the handler records "7". With fails true, the job throws, and the handler records "unreadable answer" taken from the exception. Both rows then compare answeredOn with the application thread. Rows suit this better than two nearly identical functions, because only the outcome differs.

The deleted context needs the same gate for a different reason. Here the future does come from runInBackground, since that is the ordinary case of a screen closing while its answer is still being prepared. If the job were already finished when whenDone was called, the handler would run legitimately while the context was alive, and the test would fail at random. Holding the job until context.reset() has returned fixes the order, so called must still be false when the answer has finished. That check is sound without a further delay: the future finishes on the application thread, and its continuation runs there as part of finishing, before qWaitFor can look at isFinished() again.

Nothing outside the tests has to change. Futures.h is included by name because the tests now call its helpers directly, and QSemaphore, exception and memory join the other includes for the gate, the exception pointers and the unique_ptr. Each wait keeps the 5000 ms limit already used for the failure test, so a lost answer ends in a failed check and does not hang the run. The existing check on the message stays as it is. I deliberately leave out exceptions that do not derive from QException, because Qt probably wraps them on the way, and the exact type that arrives would then be Qt's choice and not this program's.

@@ -1,15 +1,20 @@
 // Log line format, the URL path-segment encoder, the API client's URL joining
-// and background work handed back to the application thread.
+// and background work handed back to the application thread: results, failures and callbacks tied
+// to an object that may be gone by then.
 #include "core/async/Background.h"
+#include "core/async/Futures.h"
 #include "core/logging/Log.h"
 #include "core/logging/TimingMarks.h"
 #include "core/network/ApiClient.h"
 #include "core/network/UrlPath.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
 #include <ctime>
+#include <exception>
+#include <memory>
 
 // QtTest runs each _data() slot first and then the test of the same name once per row, so a new
 // case needs only a new row.
@@ -28,6 +33,11 @@
     void joinUrl();
     void backgroundWorkAnswersOnTheAppThread();
     void backgroundFailureKeepsItsType();
+    void backgroundFailureKeepsItsSubclass();
+    void backgroundWorkMayReturnNothing();
+    void whenDoneAnswersOnTheContextThread_data();
+    void whenDoneAnswersOnTheContextThread();
+    void whenDoneSkipsADeletedContext();
 };
 
 void TestCoreBasics::logLine_data()
@@ -200,8 +210,14 @@
 
 void TestCoreBasics::backgroundFailureKeepsItsType()
 {
-    const QFuture<QString> answer = runInBackground([]() -> QString { throw KdsException(QStringLiteral("unreadable answer")); });
-    QVERIFY(QTest::qWaitFor([&] { return answer.isFinished(); }, 5000));
+    QThread *answeredOn = nullptr;
+    QFuture<QString> answer = runInBackground([]() -> QString { throw KdsException(QStringLiteral("unreadable answer")); });
+    // A continuation that takes the future itself, not its result, runs after a failure as well.
+    const QFuture<void> seen = answer.then(QtFuture::Launch::Sync, [&answeredOn](QFuture<QString>) {
+        answeredOn = QThread::currentThread();
+    });
+    QVERIFY(QTest::qWaitFor([&] { return seen.isFinished(); }, 5000));
+    QCOMPARE(answeredOn, qApp->thread());
     // result() rethrows what the work threw. Catching KdsException here shows that its type and
     // message survived the change of thread.
     try {
@@ -212,5 +228,99 @@
     }
 }
 
+// A subclass cut down to KdsException would keep its message but lose what callers judge it by.
+void TestCoreBasics::backgroundFailureKeepsItsSubclass()
+{
+    const QFuture<int> answer = runInBackground([]() -> int {
+        throw ApiError(ApiErrorKind::ReceiveTimeout, QStringLiteral("too slow"), QByteArray("GET"),
+                       QStringLiteral("/api/v1/kds/orders"));
+    });
+    QVERIFY(QTest::qWaitFor([&] { return answer.isFinished(); }, 5000));
+    try {
+        (void)answer.result();
+        QFAIL("the failure was lost");
+    } catch (const ApiError &error) {
+        QVERIFY(error.kind() == ApiErrorKind::ReceiveTimeout);
+        QCOMPARE(error.method(), QByteArray("GET"));
+        QCOMPARE(error.path(), QStringLiteral("/api/v1/kds/orders"));
+        QCOMPARE(error.message(), QStringLiteral("too slow"));
+    } catch (const KdsException &) {
+        QFAIL("the failure lost its subclass");
+    }
+}
+
+// Work without a result takes a branch of its own in runInBackground.
+void TestCoreBasics::backgroundWorkMayReturnNothing()
+{
+    QThread *worker = nullptr;
+    QThread *answeredOn = nullptr;
+    QFuture<void> done = runInBackground([&worker] { worker = QThread::currentThread(); });
+    const QFuture<void> seen = done.then(QtFuture::Launch::Sync, [&answeredOn] {
+        answeredOn = QThread::currentThread();
+    });
+    QVERIFY(QTest::qWaitFor([&] { return seen.isFinished(); }, 5000));
+    QVERIFY(worker && worker != qApp->thread());
+    QCOMPARE(answeredOn, qApp->thread());
+
+    const QFuture<void> failed = runInBackground([] { throw KdsException(QStringLiteral("disk full")); });
+    QVERIFY(QTest::qWaitFor([&] { return failed.isFinished(); }, 5000));
+    const std::exception_ptr failure = failureOf(failed);
+    QVERIFY(failure != nullptr);
+    QCOMPARE(exceptionMessage(failure), QStringLiteral("disk full"));
+}
+
+void TestCoreBasics::whenDoneAnswersOnTheContextThread_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("result") << false << "7";
+    QTest::newRow("failure") << true << "unreadable answer";
+}
+
+void TestCoreBasics::whenDoneAnswersOnTheContextThread()
+{
+    QFETCH(bool, fails);
+    QFETCH(QString, outcome);
+    QObject context;
+    QSemaphore gate;
+    QThread *answeredOn = nullptr;
+    QString seen;
+    // A plain pool future finishes on the pool thread, so the handler has to change threads. The
+    // gate keeps the work from finishing before the handler is attached.
+    whenDone(QtConcurrent::run([&gate, fails]() -> int {
+                 gate.acquire();
+                 if (fails)
+                     throw KdsException(QStringLiteral("unreadable answer"));
+                 return 7;
+             }),
+             &context, [&](QFuture<int> done) {
+                 answeredOn = QThread::currentThread();
+                 const std::exception_ptr failure = failureOf(done);
+                 seen = failure ? exceptionMessage(failure) : QString::number(done.result());
+             });
+    gate.release();
+    QVERIFY(QTest::qWaitFor([&] { return answeredOn != nullptr; }, 5000));
+    QCOMPARE(answeredOn, qApp->thread());
+    QCOMPARE(seen, outcome);
+}
+
+// A screen may close while its answer is still being prepared; its handler must then not run.
+void TestCoreBasics::whenDoneSkipsADeletedContext()
+{
+    QSemaphore gate;
+    bool called = false;
+    auto context = std::make_unique<QObject>();
+    const QFuture<int> answer = runInBackground([&gate] {
+        gate.acquire();
+        return 7;
+    });
+    whenDone(answer, context.get(), [&called](QFuture<int>) { called = true; });
+    // The work is let go only now, so the answer cannot arrive while the context still exists.
+    context.reset();
+    gate.release();
+    QVERIFY(QTest::qWaitFor([&] { return answer.isFinished(); }, 5000));
+    QVERIFY(!called);
+}
+
 QTEST_GUILESS_MAIN(TestCoreBasics)
 #include "tst_core_basics.moc"
